The tests for the dashboard's due dates and activity times check zones only on December days, when none of them observes daylight saving time. An offset fixed for the whole year would pass unnoticed. Midnight and noon on the 12-hour clock, the last second of a minute and zones that are not whole hours from UTC are not checked either. Please cover these cases, including one kept set of texts that writes summer and winter moments in turn, as the dashboard does. A wrong hour can also put a due date on the wrong day.

The table of cases already checks that day and time follow the user's zone. The Tokyo row takes 23:30 UTC on 12 December to Dec 13, and the Los Angeles row takes 03:00 UTC on the same date back to Dec 11. Both are winter moments, and Tokyo observes no daylight saving time at all. These two rows therefore show that some offset is applied with the right sign, but not that the offset belongs to the moment being written.

That difference matters because a zone such as Europe/Berlin is UTC+1 in winter and UTC+2 in summer. Code that took the zone's standard offset once and added it to every moment would satisfy the Tokyo and Los Angeles rows. It would then be an hour wrong for much of the year, and late in the evening it would also give the wrong calendar day for a due date.

I pin the changeover first, because that is where the answer is sharpest. At 00:59 UTC on 30 March 2025 Berlin's clock shows 01:59, and one minute later, at 01:00 UTC, it shows 03:00. A fixed offset of one hour gives 02:00 for the second moment, so that row fails under such an implementation. German suits these rows because its 24-hour clock shows the jump without a day period.

The autumn change is the mirror case. On 2 November 2025 Los Angeles has 1:30 AM twice, at 08:30 UTC with the summer offset and at 09:30 UTC with the winter offset. Two rows with the same expected text and moments an hour apart state this directly. With the winter offset alone the first would read 12:30 AM, and with the summer offset alone the second would read 2:30 AM. The conversion goes from UTC to local time, so neither expectation is ambiguous.

Rows alone do not cover how the class is used. The dashboard's screen model keeps one DashboardDateTexts and makes a new one only when the locale or zone changes, and the formats inside it are built with the first text asked of it. The table-driven slot probably makes its object anew for each row, so an offset remembered from the first moment would pass there. A separate slot that holds one object is the right place for this, since a row describes a single moment.

For that slot I use 22:30 UTC in both seasons, in Berlin and in US English. On 12 July it is Jul 13, 2025 at 12:30 AM, while on 12 December it is still Dec 12, 2025 at 11:30 PM. An object that kept the summer offset would write Dec 13 and 12:30 AM for the winter moment, so the date and the time would both fail. Writing summer, winter and summer again also shows that the second moment leaves nothing behind. At the end I ask isFor with the same locale and zone, because writing texts must not change what the object is kept for. A small struct with a moment and its two expected texts keeps the loop readable.

The clock itself has edges as well. On the 12-hour clock hour 0 and hour 12 are both written as 12, and only the day period separates them. Midnight UTC therefore has to give 12:00 AM and noon 12:00 PM, with the same narrow no-break space that the existing English expectations use. British English at midnight has to give 00:00, which guards the 24-hour form against being written as 24:00 or with a single digit. A moment at 15:05:59 must still read 3:05 PM, because the text names the minute the moment lies in and does not round to the nearest one.

I also add Asia/Kolkata, which is five and a half hours ahead of UTC. There 18:45 UTC on 12 December is 12:15 AM on the 13th. An offset cut to whole hours would give 11:45 PM on the 12th, so this row catches the lost minutes in the time and in the day. The Tokyo and Los Angeles rows cannot do that, because both zones are whole hours from UTC.

I keep the expected words to month names I am sure of: the usual English abbreviations and the German März. Expectations that hang on less settled abbreviations would test the locale data more than the dashboard. The utc helper and the table's columns already carry what the new rows need, so they can stay as they are. The comment at the top of the file should mention the offset at the moment itself, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The dashboard's due dates and activity times as each locale writes them, on the day and at the
-// time the moment has in the user's zone.
+// time the moment has in the user's zone, by the offset the zone has at that moment: daylight saving
+// time counts, also where one object writes moments of both seasons.
 
 #include "KavloFeatures/Dashboard/View/DashboardDateTexts.h"
 
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A moment in UTC and the texts expected for it.
+struct Written {
+    QString moment;
+    QString dueDate;
+    QString lastActivity;
+};
 
 Timestamp utc(const QString &isoTime)
 {
@@ -43,12 +51,42 @@
             << u"de_DE"_s << QByteArray("UTC") << u"2025-03-12T09:05:00Z"_s << u"12. M\u00e4rz 2025"_s << u"09:05"_s;
         QTest::newRow("Japanese") << u"ja_JP"_s << QByteArray("UTC") << u"2025-12-12T15:05:00Z"_s
                                   << u"2025\u5e7412\u670812\u65e5"_s << u"15:05"_s;
+        // The 12-hour clock writes hour 0 and hour 12 both as 12: only the day period tells them apart.
+        QTest::newRow("US English at midnight")
+            << u"en_US"_s << QByteArray("UTC") << u"2025-12-12T00:00:00Z"_s << u"Dec 12, 2025"_s
+            << u"12:00\u202fAM"_s;
+        QTest::newRow("US English at noon")
+            << u"en_US"_s << QByteArray("UTC") << u"2025-12-12T12:00:00Z"_s << u"Dec 12, 2025"_s
+            << u"12:00\u202fPM"_s;
+        QTest::newRow("British English at midnight")
+            << u"en_GB"_s << QByteArray("UTC") << u"2025-12-12T00:00:00Z"_s << u"12 Dec 2025"_s << u"00:00"_s;
+        // The minute the moment lies in, not the nearest one.
+        QTest::newRow("the last second of a minute")
+            << u"en_US"_s << QByteArray("UTC") << u"2025-12-12T15:05:59Z"_s << u"Dec 12, 2025"_s
+            << u"3:05\u202fPM"_s;
         // Late on the 12th in UTC is already the 13th in Tokyo: day and time follow the user's zone.
         QTest::newRow("the zone's day and time") << u"en_US"_s << QByteArray("Asia/Tokyo") << u"2025-12-12T23:30:00Z"_s
                                                  << u"Dec 13, 2025"_s << u"8:30\u202fAM"_s;
         QTest::newRow("west of UTC, the day before")
             << u"en_US"_s << QByteArray("America/Los_Angeles") << u"2025-12-12T03:00:00Z"_s << u"Dec 11, 2025"_s
             << u"7:00\u202fPM"_s;
+        QTest::newRow("five and a half hours ahead of UTC")
+            << u"en_US"_s << QByteArray("Asia/Kolkata") << u"2025-12-12T18:45:00Z"_s << u"Dec 13, 2025"_s
+            << u"12:15\u202fAM"_s;
+        // Berlin's clocks go from 01:59 to 03:00 on 30 March 2025, at 01:00 UTC.
+        QTest::newRow("the minute before the clocks go forward")
+            << u"de_DE"_s << QByteArray("Europe/Berlin") << u"2025-03-30T00:59:00Z"_s << u"30. M\u00e4rz 2025"_s
+            << u"01:59"_s;
+        QTest::newRow("the minute the clocks go forward")
+            << u"de_DE"_s << QByteArray("Europe/Berlin") << u"2025-03-30T01:00:00Z"_s << u"30. M\u00e4rz 2025"_s
+            << u"03:00"_s;
+        // Los Angeles has 1:30 AM twice on 2 November 2025: before and after the clocks go back.
+        QTest::newRow("the repeated hour, first time")
+            << u"en_US"_s << QByteArray("America/Los_Angeles") << u"2025-11-02T08:30:00Z"_s << u"Nov 2, 2025"_s
+            << u"1:30\u202fAM"_s;
+        QTest::newRow("the repeated hour, second time")
+            << u"en_US"_s << QByteArray("America/Los_Angeles") << u"2025-11-02T09:30:00Z"_s << u"Nov 2, 2025"_s
+            << u"1:30\u202fAM"_s;
     }
 
     void dueDatesAndActivityTimes()
@@ -65,6 +103,20 @@
         QCOMPARE(texts.lastActivity(utc(moment)), lastActivity);
     }
 
+    // The screen model keeps one object for all its rows: each moment has its own offset, not that of
+    // the moment written first. At 22:30 UTC Berlin's next day has begun in summer, but not in winter.
+    void oneObjectWritesSummerAndWinter()
+    {
+        const DashboardDateTexts texts { QLocale(u"en_US"_s), QTimeZone("Europe/Berlin") };
+        const Written summer { u"2025-07-12T22:30:00Z"_s, u"Jul 13, 2025"_s, u"12:30\u202fAM"_s };
+        const Written winter { u"2025-12-12T22:30:00Z"_s, u"Dec 12, 2025"_s, u"11:30\u202fPM"_s };
+        for (const Written &written : { summer, winter, summer }) {
+            QCOMPARE(texts.dueDate(utc(written.moment)), written.dueDate);
+            QCOMPARE(texts.lastActivity(utc(written.moment)), written.lastActivity);
+        }
+        QVERIFY(texts.isFor(QLocale(u"en_US"_s), QTimeZone("Europe/Berlin")));
+    }
+
     void keptForItsLocaleAndZoneOnly()
     {
         const DashboardDateTexts texts { QLocale(u"en_US"_s), QTimeZone("Europe/Berlin") };
